The build only counts the rows of the layout table, so a slip that keeps the count right gets through. A row copied for a new control can still fill the old control's member, repeat its name or take its tab place. A row can also have neither caption nor accessible name, which leaves a screen reader with nothing to say.

Such a table should stop the program as it starts, with a message naming the row or rows at fault and what is wrong. Controls outside the tab order may go on sharing -1. The present table must load exactly as it does now.

The static_assert over layoutRows compares the number of rows with the number of pointer-sized slots in WindowControls, less controlGroupCount. That catches a member added without a row, or a row without a member. It is a count, though, and a count cannot tell which member each row fills. If one member has two rows and another has none, the two sides still match and the build passes.

That slip is easy to make, because rows for similar controls are naturally written by copying one and changing a few fields. Suppose the row named schemeBox3 is left with into<&C::schemeBoxes, 1>(), the slot that belongs to schemeBox2. Today this compiles, layoutTable takes all the rows, and nothing complains. Element 2 of schemeBoxes then keeps its null default, and element 1 probably ends up pointing at whichever widget the form builds last. The first sign would be a crash or a dead box, some distance from the row that caused it.

Names and tab places have the same weakness. The comment in findControlEntry says every name is distinct, but nothing in the lookup enforces it: with a repeated name, the loop returns the first row and the second can never be found. Two rows with the same tabIndex leave their order in the tab chain to chance or to row order. Finally, the form uses accessibleName if there is one and the caption otherwise, so a row with an empty caption and a null accessibleName produces a control without a spoken name.

A static_assert for all of this would be the natural first choice, since the file already relies on one. However, layoutRows is const and not constexpr, and its colour constants are built at dynamic initialisation, so its contents cannot be read in a constant expression. Making the whole table constexpr would depend on what QColor allows in the Qt version in use, and it would reach into ColourChoice in the header. The check therefore runs at the one moment when every row passes through this file, which is when layoutTable is built.

I put the comparison of two rows in clashOf and the walk over the table in checkedRows, which then returns the vector. To recognise a shared member, clashOf compares slot.fill. Each instantiation of into has its own lambda and so its own function, which means that the same member always gives the same pointer and different members give different ones. Calling the fill functions on a trial WindowControls would need real widgets, and none can exist this early.

For the miscopied row above, the new check stops with "Layout: schemeBox2 and schemeBox3 fill the same member of WindowControls". If the slot is right but the name was left as schemeBox2, the member test passes and the message becomes "Layout: schemeBox2 and schemeBox2 have the same name". The member test comes first because it points to the worst fault, and a row copied without any change breaks all three rules at once.

The tab place needs one exception. A tabIndex of -1 means that the control has no place in the tab order, and pictures and separators rightly share it, so clashOf only compares places when the later row's tabIndex is something else. For the spoken name I follow the form's own choice: accessibleName if it is not null, otherwise the caption. An accessibleName that is present but empty therefore fails too, because the form would use that empty string rather than fall back to the caption.

I use qFatal rather than Q_ASSERT_X so that a release build refuses a bad table as firmly as a debug build does. That is a hard stop, but only a mistake in the source can cause it, never a user's settings or data, and the first start of the window or of any test that links the table shows it. The cost is small as well: 58 rows make 1653 pairs, each needing two cheap comparisons and a strcmp, once per run.

For a sound table nothing changes for callers. dawnbellLayout and findControlEntry still read the same vector, copied from the same array in the same order. The vector must stay below layoutRows, because its initialiser now reads the rows as well as copying them. One rule remains with whoever writes the rows: a container must come before its contents. ControlEntry states the container as a pointer to member and the slot as a function, so the two cannot be compared here without widening the header.

The existing tests that walk dawnbellLayout already exercise the accepting side, since they can only run if the table passes. A new test could pin the same rules through the public vector: distinct fill functions, distinct names, distinct tab places apart from -1, and a non-empty accessibleName or caption. The rejecting side is best tried by hand, by miscopying a row and reading the message, because the table is fixed in the source.

@@ -4,7 +4,9 @@
  * flags, initial state, tab place, picture and accessible name. Short named constants for fonts,
  * colours and states keep the rows readable. A static_assert ties the row count to the size of
  * WindowControls, so a member added without a row, or a row added without a member, fails the
- * build. The rows are copied once into a vector that dawnbellLayout hands out by reference and
+ * build. As the program starts, checkedRows looks for what that count misses: two rows that share
+ * a member, a name or a tab place, and a control left without words for a screen reader. The rows
+ * are then copied once into a vector that dawnbellLayout hands out by reference and
  * findControlEntry searches by object name, while layoutText translates the table's marked words
  * in the "Layout" context. Row order matters: containers come before their contents, and later
  * rows stack above earlier ones.
@@ -17,6 +19,7 @@
 #include "picturebox.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
@@ -70,6 +73,30 @@
 constexpr InitialState normal = InitialState::Normal;
 constexpr InitialState checked = InitialState::Checked;
 constexpr InitialState disabled = InitialState::Disabled;
+
+// What two rows of the table may not have in common, worded to follow their names in a message;
+// nullptr when the rows can stand side by side.
+const char *clashOf(const ControlEntry &earlier, const ControlEntry &later)
+{
+    // into() makes one function per member or array element, so the same function means the same
+    // member: one control would overwrite the other there, and some other member would stay null.
+    if (earlier.slot.fill == later.slot.fill)
+        return "fill the same member of WindowControls";
+    if (std::strcmp(earlier.name, later.name) == 0)
+        return "have the same name";
+    // Controls outside the tab order all have -1.
+    if (later.tabIndex != -1 && earlier.tabIndex == later.tabIndex)
+        return "have the same tab place";
+    return nullptr;
+}
+
+// Whether a screen reader has something to say for the control: its accessible name or, where the
+// row gives none, its caption.
+bool hasAccessibleWords(const ControlEntry &entry)
+{
+    const char *words = entry.accessibleName ? entry.accessibleName : entry.caption;
+    return words && *words;
+}
 
 using C = WindowControls;
 
@@ -155,9 +182,24 @@
                       == sizeof(WindowControls) / sizeof(QWidget *) - controlGroupCount,
               "a member of WindowControls has no row in the layout table, or a row too many");
 
-// Built once, after layoutRows, from the whole array, so callers get a std::vector while the array
-// stays the one thing that the static_assert counts.
-const std::vector<ControlEntry> layoutTable(std::begin(layoutRows), std::end(layoutRows));
+// The rows as a vector, once they have passed the checks that a count cannot make. Only a mistake
+// in the table itself can fail them, so the program stops and names the rows to mend.
+std::vector<ControlEntry> checkedRows()
+{
+    for (auto later = std::begin(layoutRows); later != std::end(layoutRows); ++later) {
+        if (!hasAccessibleWords(*later))
+            qFatal("Layout: %s has neither an accessible name nor a caption", later->name);
+        for (auto earlier = std::begin(layoutRows); earlier != later; ++earlier) {
+            if (const char *clash = clashOf(*earlier, *later))
+                qFatal("Layout: %s and %s %s", earlier->name, later->name, clash);
+        }
+    }
+    return std::vector<ControlEntry>(std::begin(layoutRows), std::end(layoutRows));
+}
+
+// Built once, from the whole array, so callers get a std::vector while the array stays the one
+// thing that the static_assert counts. It must stay below layoutRows, which checkedRows reads.
+const std::vector<ControlEntry> layoutTable = checkedRows();
 
 } // namespace
 
@@ -190,8 +232,8 @@
 // lookups, but it is not meant for a per-frame path.
 const ControlEntry *findControlEntry(const char *name)
 {
-    // The first row whose name matches wins; every name in the table is distinct, so at most one
-    // row can match.
+    // The first row whose name matches wins; checkedRows refuses a table in which two rows share
+    // a name, so at most one row can match.
     for (const ControlEntry &entry : layoutTable) {
         // Compares by content with strcmp, so any string with the same characters matches, not
         // only the table's own pointers; `name` must not be null.
